The failure cases for reads in a child process check too little of the promise that the caller's field stays as it was. They compare the samples, `lastCol` and `note`, but not `lastRow`, the scales or `mapHeader`. The refusing reader changes only `lastCol`, and the readers that die write nothing before they end. Please have the failure cases compare all six members, and cover readers that fill the whole field and then refuse, abort or exit without answering. Also show, after each failure, that a good read into the same field still succeeds.

The test for failed reads exists to show that a reader which refuses or dies leaves the caller's field alone. After each failed call it compares `out` with `before`, but only in `samples`, `lastCol` and `note`. The test for a good read compares six members: those three plus `lastRow`, `scaleX`, `scaleY` and `mapHeader`, counting the two scales as one. So the success test treats more members as crossing from the child than the failure test protects.

The second weakness is in what the failing readers do. The refusing reader sets `loaded->lastCol = 3` and touches nothing else. The reader that calls `_exit(0)` and the one that throws `std::bad_alloc` do not even name their `LoadedField*` parameter, so they leave no trace that could leak. For those readers the comparison against `before` passes almost by default. The harder situation is a reader that has filled the field and then ends without a proper answer.

Take a refusing reader that sets `scaleX` to 0.75f, and suppose a fault in the read copies the child's `scaleX` into `out` although the call returns false. Under the present checks the samples, `lastCol` and `note` still match, so the case passes and the fault goes unnoticed. With a comparison of all the members, `EXPECT_EQ(actual.scaleX, expected.scaleX)` fails and reports both values. The same holds for a leaked `lastRow` of 41 or a `mapHeader` of `MapSize{91, 42}`.

I could add the missing `EXPECT_EQ` lines to the loop, but then the same list would stand in two tests and could drift apart, and the failure test already checks less than the success test. A shared `ExpectSameField` keeps one list for both tests. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside the helper is otherwise reported at the helper's own line with no hint of the case. In the loop the label is `c.name`, so the case name that each check prints today is still printed.

For the readers I want a complete second field whose members all differ from those of `Patterned()`. Setting one or two members in each lambda would again leave it to chance which leaks are caught. `Replacement()` builds that field, and a reader gives it with `*loaded = *Replacement()`. Its samples use `~(x ^ y)` for the first value and add 1 before the remainder by 240 for the second, so every grid point differs and not just one corner. The refusing reader gives this field in place of the single `lastCol`, which is still changed, now to 90.

Two new cases cover a child that ends after filling the field. One calls `std::abort()` and expects the text from `killedBy(SIGABRT)`. The other calls `_exit(0)` and expects the failure text followed by " (it gave no complete answer)", exactly what the neighbouring case expects from a reader that exits with status 0 at once. The second is the more interesting, because the child ends with a successful status and a fully written field, yet the reader never returned true. The contents of the field must not turn that into a successful read.

The expected messages follow from the existing cases, since writing to `loaded` first does not change how the child ends. I leave out a filled field followed by an endless wait. The failing reads run with a limit of one second, so such a case would add about a second to the test, and the other cases already check that a written field stays in the child.

The remaining gap is what happens after a failure. If a dying reader takes only the child with it, the caller must be able to read again straight away. Each pass of the loop therefore makes a second call with a reader that gives `Replacement()`, and checks that it returns true and that `out` now equals that field. It uses `out` itself, so the good read has to overwrite a field that is already populated. This also proves that the earlier comparison could have seen a difference, because the same values do arrive when the reader answers.

The second call gets a limit of ten seconds, as in the test for a good read, so that a slow machine does not turn a correct read into a failure. The one-second limit stays on the failing call. `error` still holds the failure text when the second call begins. I do not assert what it holds after a success, because the point here is the returned value and the field. It is printed only if the second read fails.

The second comparison needs its own label, so it gets the case name followed by ", next read". Without that, a mismatch after the good read would look the same as a leak from the failed one. None of this needs a new include, as the helpers use only types, GoogleTest macros and standard functions that the tests already rely on or that come with them.

@@ -34,6 +34,36 @@
   return field;
 }
 
+// A second field, unlike Patterned() in every member, so that any part of it that reaches a
+// patterned field shows.
+std::unique_ptr<LoadedField> Replacement() {
+  auto field = std::make_unique<LoadedField>();
+  for (int x = 0; x < kFieldSize; ++x)
+    for (int y = 0; y < kFieldSize; ++y)
+      field->samples[x][y] =
+          ApSample{std::uint8_t(~(x ^ y)), std::uint8_t((x + 7 * y + 1) % 240)};
+  field->lastCol = 90;
+  field->lastRow = 41;
+  field->scaleX = 0.75f;
+  field->scaleY = 2.0f;
+  field->mapHeader = MapSize{91, 42};
+  field->note = "another note";
+  return field;
+}
+
+// Compares every member that the two fields above set; label names the read in a failure.
+void ExpectSameField(const LoadedField& actual, const LoadedField& expected,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(std::memcmp(&actual.samples, &expected.samples, sizeof(FieldGrid)), 0);
+  EXPECT_EQ(actual.lastCol, expected.lastCol);
+  EXPECT_EQ(actual.lastRow, expected.lastRow);
+  EXPECT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.mapHeader, expected.mapHeader);
+  EXPECT_EQ(actual.note, expected.note);
+}
+
 TEST(ChildRead, GivesBackWhatTheReaderGave) {
   const std::unique_ptr<LoadedField> expected = Patterned();
   auto out = std::make_unique<LoadedField>();
@@ -47,13 +77,7 @@
       },
       std::chrono::seconds(10), "x: failed", out.get(), &error))
       << error;
-  EXPECT_EQ(std::memcmp(&out->samples, &expected->samples, sizeof(FieldGrid)), 0);
-  EXPECT_EQ(out->lastCol, expected->lastCol);
-  EXPECT_EQ(out->lastRow, expected->lastRow);
-  EXPECT_EQ(out->scaleX, expected->scaleX);
-  EXPECT_EQ(out->scaleY, expected->scaleY);
-  EXPECT_EQ(out->mapHeader, expected->mapHeader);
-  EXPECT_EQ(out->note, expected->note);
+  ExpectSameField(*out, *expected, "good read");
 }
 
 TEST(ChildRead, RefusalsAndDeathsLeaveTheFieldAsItWas) {
@@ -71,7 +95,7 @@
   const Case cases[] = {
       {"refusal",
        [](LoadedField* loaded, std::string* error) {
-         loaded->lastCol = 3;  // what a refusing reader leaves behind stays in the child
+         *loaded = *Replacement();  // what a refusing reader leaves behind stays in the child
          *error = "x.mat: the variable is 3-D";
          return false;
        },
@@ -88,6 +112,19 @@
       {"exit without an answer", [](LoadedField*, std::string*) -> bool { _exit(3); },
        failure + " (it exited with status 3)"},
       {"exit 0 without an answer", [](LoadedField*, std::string*) -> bool { _exit(0); },
+       failure + " (it gave no complete answer)"},
+      // A filled field is no answer until the reader returns.
+      {"abort after filling the field",
+       [](LoadedField* loaded, std::string*) -> bool {
+         *loaded = *Replacement();
+         std::abort();
+       },
+       killedBy(SIGABRT)},
+      {"exit 0 after filling the field",
+       [](LoadedField* loaded, std::string*) -> bool {
+         *loaded = *Replacement();
+         _exit(0);
+       },
        failure + " (it gave no complete answer)"},
       {"exception", [](LoadedField*, std::string*) -> bool { throw std::bad_alloc(); },
        failure + " (it exited with status 1)"},
@@ -107,9 +144,18 @@
     EXPECT_FALSE(ReadInChildProcess(c.read, std::chrono::seconds(1), failure, out.get(), &error))
         << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(std::memcmp(&out->samples, &before->samples, sizeof(FieldGrid)), 0) << c.name;
-    EXPECT_EQ(out->lastCol, before->lastCol) << c.name;
-    EXPECT_EQ(out->note, before->note) << c.name;
+    ExpectSameField(*out, *before, c.name);
+
+    // The failure ended only the child, so the next read into the same field goes through.
+    const std::unique_ptr<LoadedField> next = Replacement();
+    EXPECT_TRUE(ReadInChildProcess(
+        [&](LoadedField* loaded, std::string*) {
+          *loaded = *next;
+          return true;
+        },
+        std::chrono::seconds(10), failure, out.get(), &error))
+        << c.name << ": " << error;
+    ExpectSameField(*out, *next, std::string(c.name) + ", next read");
   }
 }
 
